The network clock tests run with a computer clock that always returns 2026-01-02 03:04:05. A test therefore cannot move the computer's time, and cannot tell whether the network clock reads it again at a later sync. Let a test choose the computer's time, with every test still starting from the usual one. Then cover whole syncs in which that time matters: an answer without a usable date, and an answer with a two-digit year. Also check that a clock never set stays empty while its syncs go unanswered. These rules decide what the user sees when the time source is poor.

The need starts in FixedClock. Its localNow() builds the same QDateTime on each call, 2026-01-02 03:04:05 in local time, and the class has no way to change it. A test can compare a result with that one value, but it cannot ask what happens when the computer's time has moved between two syncs. An implementation that read the time once and kept it would look the same as one that reads it at each sync.

The second limit is in setClock. It scripts an answer made by dateSetting, runs a sync and requires the clock text to equal the requested text. Such an answer always carries a readable date with the year in at least four digits, so the computer's time has no part in the result. To test the fallback through a whole sync, I need a way to run a sync with an arbitrary response.

I know from the program's declarations that the computer's time has two uses: it stands in when the headers carry no usable date, and it decides the century of a two-digit year. NetworkClock receives the ClockSource as a pointer, so it can read the time whenever it needs to. I expect it to do so when an answer arrives, and the new tests should pin that down from the outside.

For the fixture, I give FixedClock a member m_now, initialised to the present date and time, and a setNow() that takes date-time text. The default stays exactly what localNow() returns today, so existing expectations of 2026-01-02 03:04:05 hold. The name still fits, because the clock never runs by itself: it stands still until a test sets it.

setNow() reads its text with parseDateTime, which returns a plain value in UTC. Storing that value directly would change the kind of value that localNow() returns, so I rebuild a QDateTime from its date and time fields with Qt::LocalTime. Text that cannot be read makes value() throw, which is how dateSetting treats its own input. The times I set are at noon, away from the usual hours of daylight-saving changes.

A second ClockSource class for the new tests would be the other way. However, the fixture hands the address of m_localClock to each clock it makes, so a second source would need another parameter in makeClock or a separate construction path. A settable value behind the same address is smaller. It also lets one NetworkClock see the computer's time change during its life, which is the case that matters here.

A settable member brings one risk: QtTest runs all the slots on one object, so a time set in one test would leak into the next. init() therefore assigns a fresh FixedClock to m_localClock. The assignment keeps the object's address, and it happens before a test creates its clock. Doing this in init() rather than at the end of each test also covers a test that stops early at a failed check.

For running syncs I take the middle of setClock out into answeredSync(). It scripts the given response, starts a sync, waits up to 5000 ms and returns whether the first synced signal carried true. setClock then calls it and still compares the text exactly, and it still restores kNetworkDate afterwards. Its result for any clock text is the same as before. answeredSync() itself leaves the response in place, which suits a test that syncs twice with the same answer.

The first new test covers answers without a usable date. Its rows are a response with no Date header, a bare number, an unknown month and a day that does not exist in a two-digit-year form. After the sync the clock must read 2026-01-02 03:04:05 and no retry may be planned, because the clock has now been set. Using several rows shows that a missing header and an unreadable one lead to the same outcome.

The same test then moves the computer's time to 2026-03-04 12:00:00 and ticks once. The clock must read 2026-01-02 03:04:06, because it runs on its own and does not follow the computer between syncs. A second undated answer must then give 2026-03-04 12:00:00. With the present FixedClock, both syncs could only give 2026-01-02 03:04:05, so the test could not distinguish a fresh reading from a remembered one.

The second new test sends the same two date texts under two computer dates. "Sunday, 06-Dec-77 07:51:46 GMT" gives 1977-12-06 15:51:46 when the computer says 2026, because 2077 would be 51 years ahead. It gives 2077-12-06 15:51:46 when the computer says 2099, because 2077 is then only 22 years back. The year "05" becomes 2005 in the first case and 2105 in the second, where 2005 would be 94 years back.

Calling the header functions directly with a chosen date would check the arithmetic, but it would not show that NetworkClock passes the computer's date on. If the clock used the real system date instead of its ClockSource, the 2099 rows would fail, since both expect a century that today's date does not give. That is why these cases go through a full sync against the scripted server.

The opposite case belongs in the retry loop of clockNeverSetIsAskedAgain. For each try it checks the signal count, the value of the signal and the planned pause, but not the clock text. A clock that took the computer's time after silence, yet still planned its retries, would pass. I add a comparison on each pass: the text is empty until some try so far has been answered, and 2026-12-06 15:51:46 from then on. This also holds for an unanswered try after an answered one, which must keep the time.

The header comment needs a few words as well, since it describes the FixedClock's time and lists what the tests cover. The comment on the class must stop saying that it always returns one value. The existing checks all stay, and the program itself needs no change. What still has to be checked is that the scripted server adds no Date header of its own. Its description says that headers are sent as given apart from the length or chunking, so the row without a Date header should hold.

@@ -3,10 +3,11 @@
  * forward on its own. The answer comes from a local scripted server, and the GMT time is shifted
  * eight hours ahead. init gives each test a fresh ScriptedHttpServer and HttpClient, and makeClock
  * builds the clock over them with a FixedClock. That FixedClock's time is what header parsing
- * falls back to when no date can be read. setClock runs a whole answered sync to put the clock at
- * a chosen text, then restores the default answer. The tests cover the three date forms in
- * headers, two-digit years, the request sent, time limits, ticking, and the growing retry pause
- * while the clock has never been set.
+ * falls back to when no date can be read; a test may set it, and init puts it back. setClock runs
+ * a whole answered sync to put the clock at a chosen text, then restores the default answer. The
+ * tests cover the three date forms in headers, two-digit years, the request sent, the use of the
+ * computer's time in a sync, time limits, ticking, and the growing retry pause while the clock has
+ * never been set.
  */
 #include "clock/clocksource.h"
 #include "clock/datetimetext.h"
@@ -27,15 +28,22 @@
 
 namespace {
 
-// Always returns 2026-01-02 03:04:05 in local time. The rows in clockFromHeaders_data call this
-// text "local" and expect it whenever a header has no usable date.
+// Stands still at 2026-01-02 03:04:05 in local time until a test sets another time. The rows in
+// clockFromHeaders_data call this text "local" and expect it whenever a header has no usable date.
 class FixedClock : public ClockSource
 {
 public:
-    QDateTime localNow() const override
-    {
-        return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
-    }
+    QDateTime localNow() const override { return m_now; }
+
+    // Takes date-time text, read as local time. value() throws if it cannot be read.
+    void setNow(const QString &clock)
+    {
+        const QDateTime plain = parseDateTime(clock).value();
+        m_now = QDateTime(plain.date(), plain.time(), Qt::LocalTime);
+    }
+
+private:
+    QDateTime m_now{QDate(2026, 1, 2), QTime(3, 4, 5), Qt::LocalTime};
 };
 
 // The default answer of the time source. setClock puts it back after each chosen value.
@@ -103,17 +111,23 @@
         return m_clock.get();
     }
 
+    // Runs one sync that the time source answers with `response`, which stays scripted afterwards.
+    // True when the first synced signal carries true.
+    bool answeredSync(const ScriptedResponse &response)
+    {
+        m_timeSource->setResponse("/time", response);
+        QSignalSpy synced(m_clock.get(), &NetworkClock::synced);
+        m_clock->sync();
+        return synced.wait(5000) && synced.first().first().toBool();
+    }
+
     // Sets the clock through an answered sync; the time source then answers
     // with kNetworkDate again.
     bool setClock(const QString &clock)
     {
-        m_timeSource->setResponse("/time", dated(dateSetting(clock)));
-        QSignalSpy synced(m_clock.get(), &NetworkClock::synced);
-        m_clock->sync();
         // Succeeds only when the first synced signal carries true and the clock text equals the
         // request exactly. This checks that dateSetting and the header reading round-trip.
-        const bool set =
-            synced.wait(5000) && synced.first().first().toBool() && m_clock->text() == clock;
+        const bool set = answeredSync(dated(dateSetting(clock))) && m_clock->text() == clock;
         m_timeSource->setResponse("/time", dated(kNetworkDate));
         return set;
     }
@@ -125,6 +139,7 @@
         m_timeSource = std::make_unique<ScriptedHttpServer>();
         m_timeSource->setResponse("/time", dated(kNetworkDate));
         m_http = std::make_unique<HttpClient>();
+        m_localClock = FixedClock(); // the test before may have set another time
     }
 
     // Destroys the clock before the client it uses, and the client before the server.
@@ -294,6 +309,65 @@
         QCOMPARE(clock->text(), QStringLiteral("2026-12-06 15:51:46"));
     }
 
+    // An answer without a usable date sets the clock to the computer's time,
+    // read anew at each such sync.
+    void undatedAnswerTakesTheComputersTime_data()
+    {
+        // An empty date stands for an answer without a Date header.
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("no Date header") << QByteArray();
+        QTest::newRow("a number") << QByteArray("1765007506");
+        QTest::newRow("no such month") << QByteArray("Sun, 06 Dez 2026 07:51:46 GMT");
+        QTest::newRow("no such day") << QByteArray("Monday, 29-Feb-27 07:51:46 GMT");
+    }
+
+    void undatedAnswerTakesTheComputersTime()
+    {
+        QFETCH(QByteArray, date);
+        const ScriptedResponse undated =
+            date.isEmpty() ? ScriptedResponse::text("fine") : dated(date);
+        NetworkClock *clock = makeClock();
+        QVERIFY(answeredSync(undated));
+        QCOMPARE(clock->text(), QStringLiteral("2026-01-02 03:04:05"));
+        // The clock is set now, so no retry is planned.
+        QCOMPARE(clock->setRetryPause(), 0ms);
+
+        // Between syncs the clock runs on its own and does not follow the computer's time.
+        m_localClock.setNow(QStringLiteral("2026-03-04 12:00:00"));
+        clock->tick();
+        QCOMPARE(clock->text(), QStringLiteral("2026-01-02 03:04:06"));
+        QVERIFY(answeredSync(undated));
+        QCOMPARE(clock->text(), QStringLiteral("2026-03-04 12:00:00"));
+    }
+
+    // The same two-digit year falls in another century when the computer's
+    // date is another.
+    void syncPlacesTwoDigitYearsByTheComputersTime_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QString>("clock");
+        const QString in2026 = QStringLiteral("2026-01-02 12:00:00");
+        const QString in2099 = QStringLiteral("2099-06-01 12:00:00");
+        const QByteArray year77 = "Sunday, 06-Dec-77 07:51:46 GMT";
+        const QByteArray year05 = "Sunday, 06-Dec-05 07:51:46 GMT";
+        QTest::newRow("77 in 2026") << in2026 << year77 << "1977-12-06 15:51:46";
+        QTest::newRow("77 in 2099") << in2099 << year77 << "2077-12-06 15:51:46";
+        QTest::newRow("05 in 2026") << in2026 << year05 << "2005-12-06 15:51:46";
+        QTest::newRow("05 in 2099") << in2099 << year05 << "2105-12-06 15:51:46";
+    }
+
+    void syncPlacesTwoDigitYearsByTheComputersTime()
+    {
+        QFETCH(QString, computer);
+        QFETCH(QByteArray, date);
+        QFETCH(QString, clock);
+        m_localClock.setNow(computer);
+        makeClock();
+        QVERIFY(answeredSync(dated(date)));
+        QCOMPARE(m_clock->text(), clock);
+    }
+
     void syncDoesNotWaitForTheBody()
     {
         auto slowBody = dated(kNetworkDate);
@@ -453,6 +527,10 @@
             QVERIFY(synced.wait(5000));
             QCOMPARE(synced.count(), i + 1);
             QCOMPARE(synced.last().first().toBool(), answered[i]);
+            // The computer's time does not stand in for silence: the clock stays empty until a
+            // try is answered, and keeps its time after that.
+            const bool set = answered.mid(0, i + 1).contains(true);
+            QCOMPARE(clock->text(), set ? QStringLiteral("2026-12-06 15:51:46") : QString());
             QCOMPARE(clock->setRetryPause(), std::chrono::milliseconds(pauses[i]));
         }
         // One request reached the server for each try, which shows that the automatic retries
